The header makes two opposite promises about argument lists. `stl_output` moves the caller's list past every argument it takes, even when that list is a parameter of the caller. `stl_vsprintf` leaves the list where it stood. The tests check only the text and the counts, so a host that continues with its list after a call relies on something untested. Please cover both promises, including arguments beyond the registers, conversions that take or print nothing, a null string or format, `%n`, wide characters, texts above 8192 characters and a failing formatter.

The two formatting functions that accept a `std::va_list` treat it in opposite ways, and the header says so for each. `stl_output` consumes the list: the caller's list moves past every argument taken, also when it is a parameter of the caller. `stl_vsprintf` does not consume it: the caller's list stands where it stood. A host can build on either promise, for example by printing a prefix with one call and the rest with a second call on the same list.

The present lines come close to the first promise without checking it. `append_list` takes the list as a parameter, as its comment says, and hands it to `stl_output`. But it returns only the count, and nothing there looks at the list afterwards. If the engine worked on a private copy of the list, the text and the count of that single call would be the same.

The wide-character check shows this well. `output("%5lc|%ls|%.2ws|", ...)` expects `|a|ab|`, which proves that the engine steps correctly from one argument to the next inside one call. It does not prove that the caller sees those steps. When the same format is split after its second conversion and both halves use one list, the result is `|a|ab|` only if the first call has really moved the list past two arguments.

That is the approach I want: a helper that takes two formats and one list, calls `append_list` for each format, and returns the joined text. I prefer it to reading the list directly with `va_arg` after a single call, because the next argument may be an int, a string, a pointer or a wide string, and a helper based on `va_arg` would need the type passed in. The second format already names the type. It is also the way a host would plausibly continue. The helper goes through `append_list` and not straight to `stl_output`, since the case where the list is a parameter is exactly the one that the header mentions.

A small example gives the values. With the formats `%.*d|` and `%d` and the arguments 3, 1 and 2, the first call takes the precision 3 and the value 1 and prints `001|`, and the second call prints `2`. If the list did not move, the second call would start over and print 3, so the text would be `001|3`. If only the precision were passed over, it would be `001|1`. Each of these errors gives a different text, so a failure points to its cause.

The register case needs more arguments. Where the first arguments of a variadic call travel in registers and the later ones on the stack, a list holds more than one position, and all of them have to reach the caller. I use ten ints and ten doubles in turns and split them after five pairs. On x86-64 the helper's two named parameters occupy two of the six integer registers, so the fifth int already comes from the stack while some doubles are still in registers. All twenty values differ, so a slip in either kind changes the text.

Some formats must leave the list alone. `%y`, `%#%` and `%a` print text and take nothing, an unfinished `%5` prints nothing and takes nothing, and a null format does nothing. In each case the second format must still find the 7 that comes first in the list. The header also says that nothing is done for a null string. I put that into the helper itself: it first calls `append_list` with a null string, expects 0, and then runs the two real calls. If the null call took an argument, the cases that follow it would go wrong.

`%n` raises one more question once two calls share a list and a string, namely what the count refers to. The header defines the return value as the characters added, and the existing cases expect 2 for `ab%n`. So for `abc%n` followed by `de%n`, the stored values must be 3 and 2, not 3 and 5. The check also shows that the pointer taken by the first `%n` is passed over, because otherwise the second count would land in the first variable.

For wide characters I split two formats that are already tested whole, with the same arguments and the same expected text. One runs before `setlocale` and one under `C.UTF-8`. The second split comes directly after `%4lc` with half of a surrogate pair, which prints nothing. It is worth having, because an engine that returned early from a character it can't encode might forget to advance.

`stl_vsprintf` needs the opposite check. A second helper formats twice from one list into two strings, then takes an int with `va_arg` and returns it. The first argument is always an int here, so `va_arg` is sufficient. The helper carries the same `gnu::format` attribute as the header's `stl_sprintf`, so the compiler keeps checking its arguments. With `%*d%s` and the arguments 8192, 7 and `"x"`, both strings must be 8191 blanks followed by `7x`, and the int must be 8192.

The widths are chosen around the documented limit of one formatter pass, which is 8192 characters. The trailing `x` adds one character, so width 8191 gives exactly 8192 characters and width 8192 gives 8193, which takes a second pass. That second pass probably is where a missing `va_copy` would do harm. The failing formatter matters too: `%d%ls` with a euro sign in the C locale must leave both strings as they were and the list at its first argument, 5.

No check that exists today is loosened, and every new expectation follows from the header or from text that is already expected here. The comment at the top of the file describes what the tests cover, so it has to mention the argument list as well. Its second sentence needs to name `stl_output`, because a bare "it" would no longer be clear. No new include is necessary: `std::va_list` comes with the header that declares these functions.

@@ -1,5 +1,6 @@
-// What stl_output prints where it goes its own way, and the replacing and the changing of whole strings.
-// Where it prints what printf prints, output_fuzz compares them.
+// What stl_output prints where it goes its own way, where a call leaves its argument list, and the replacing
+// and the changing of whole strings.
+// Where stl_output prints what printf prints, output_fuzz compares them.
 #include <vbx/mem.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 // The list is a parameter here, as in a host's own printing function.
 int append_list(std::string* out, const char* format, std::va_list args) {
     return stl_output(out, format, args);
+}
+
+// One list for two formats: the second goes on behind the last argument that the first has taken.
+std::string output_in_two(const char* first, const char* second, ...) {
+    std::string text;
+    std::va_list args;
+    va_start(args, second);
+    EXPECT_EQ(append_list(nullptr, first, args), 0); // takes nothing
+    const int first_count = append_list(&text, first, args);
+    const int second_count = append_list(&text, second, args);
+    va_end(args);
+    EXPECT_EQ(static_cast<int>(text.size()), first_count + second_count);
+    return text;
 }
 
 std::string output(const char* format, ...) {
@@ -66,6 +80,25 @@
     EXPECT_EQ(stl_output(nullptr, "x", nullptr), 0);
 }
 
+TEST(OUTPUT_TEST, MovesTheListPastWhatItTakes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {output_in_two("%d|", "%d", 1, 2), "1|2"},
+        {output_in_two("%.1f|", "%d", .5, 2), "0.5|2"},
+        {output_in_two("%d|%s|", "%s|%d", 1, "ab", "cd", 2), "1|ab|cd|2"},
+        {output_in_two("%.*d|", "%d", 3, 1, 2), "001|2"},
+        // These take nothing.
+        {output_in_two("%y %#% %a|", "%d", 7), "y % a|7"},
+        {output_in_two("%5", "%d", 7), "7"},
+        {output_in_two(nullptr, "%d", 7), "7"},
+        // The registers run out for one kind in the first call, for the other in the second.
+        {output_in_two("%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f|", "%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f",
+                       1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5, 10, 10.5),
+         "1 1.5 2 2.5 3 3.5 4 4.5 5 5.5|6 6.5 7 7.5 8 8.5 9 9.5 10 10.5"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(text, expected);
+}
+
 TEST(OUTPUT_TEST, StoresCountsOfIntSizeAtMost) {
     const std::pair<const char*, int> cases[] = {
         {"ab%n", 2}, {"ab%ln", 2}, {"%600dab%I64n", 602}, {"ab%hln", 2}, {"ab%hn", -65534}};
@@ -75,15 +108,25 @@
         EXPECT_EQ(stored[1], expected) << format;
         EXPECT_EQ(stored[0] & stored[2], -1) << format;
     }
+    // Each call counts its own characters, also when it goes on in the list and the string of another.
+    int first = -1;
+    int second = -1;
+    EXPECT_EQ(output_in_two("abc%n", "de%n", &first, &second), "abcde");
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 2);
 }
 
 // Wide characters are those of the locale; a width counts them and not their bytes.
 TEST(OUTPUT_TEST, EncodesWideCharacters) {
     EXPECT_EQ(output("%5lc|%ls|%.2ws|", u'\u00e9', u"a\u20acb", u"abc"), "|a|ab|");
+    EXPECT_EQ(output_in_two("%5lc|%ls|", "%.2ws|", u'\u00e9', u"a\u20acb", u"abc"), "|a|ab|");
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     EXPECT_EQ(output("%3lc|%-4S|%.2ls|", u'\u00e9', u"a\u20acb", u"\u20ac\u20ac\u20ac"), "  é|a€b |€€|");
     // A pair counts as its two halves; half of one is nothing.
     EXPECT_EQ(output("%4ls|%4lc|%3ls|", u"\U0001F600", u'\xD83D', u"x\xD83Dx"), "  \U0001F600||x|");
+    // What prints nothing is taken from the list all the same.
+    EXPECT_EQ(output_in_two("%4ls|%4lc", "|%3ls|", u"\U0001F600", u'\xD83D', u"x\xD83Dx"),
+              "  \U0001F600||x|");
     std::setlocale(LC_CTYPE, "C");
 }
 
@@ -102,6 +145,31 @@
     EXPECT_EQ(text, kept);
 }
 
+// Replaces two strings from one list.
+// Returns the int at which the list stands then
+[[gnu::format(printf, 2, 3)]] int replace_two(std::string* texts, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    stl_vsprintf(&texts[0], format, args);
+    stl_vsprintf(&texts[1], format, args);
+    const int next = va_arg(args, int);
+    va_end(args);
+    return next;
+}
+
+TEST(STRINGS_TEST, ReplacingLeavesTheListWhereItStood) {
+    for (const int length : {1, 8191, 8192, 10000}) { // and one character more
+        std::string texts[] = {"abc", "de"};
+        EXPECT_EQ(replace_two(texts, "%*d%s", length, 7, "x"), length);
+        for (const std::string& text : texts)
+            EXPECT_EQ(text, std::string(static_cast<std::size_t>(length - 1), ' ') + "7x");
+    }
+    std::string kept[] = {"abc", "de"};
+    EXPECT_EQ(replace_two(kept, "%d%ls", 5, L"\u20ac"), 5); // the formatter fails
+    EXPECT_EQ(kept[0], "abc");
+    EXPECT_EQ(kept[1], "de");
+}
+
 TEST(STRINGS_TEST, CaseOfAsciiLettersChanges) {
     std::string text("@AZ[`az{\xC4\xE4\0Q", 12);
     EXPECT_EQ(&stl_tolower(text), &text);
